The devices screen tests leave gaps around requests that are still running. After a confirmed removal the scripted list still contains the removed device, so nothing proves that its row goes. Nothing covers a reload that fails after a removal, a second try after a refused removal, a refused removal whose account has changed, or a renewed load for the new account. The account switch for deleteDeviceForSession is not ordered against the backend's answer. fetchDeviceList and syncDeviceBlocked are never called directly. Please cover these cases and make the ordering certain, keeping every existing check.

The tests already know how to hold a request open. They build a LoopbackGate, put it in the reply's headGate, script the reply with primary.always and open the gate when the moment is right. Those four statements are written out in four tests, and the two clicks that ask for a removal and confirm it are repeated beside them. That is tolerable for four tests, but the missing cases need the same steps several more times.

The clearest gap is in RemovalAsksFirstAndReloadsAfterIt. It scripts a list with device "c" and device "d2", removes "d2", and waits for two list requests. The scripted answer never changes, so the reload receives "d2" again. The test then checks the message, the event and the cleared removingDeviceId, but not the rows. A screen that reloads and ignores the answer would pass just as well.

With the new lines, the list answer becomes one that contains only "c" before the confirmation click. The first load has already ended by then, so only the reload can receive this answer. The test then reads rows() and expects exactly one row, which carries the chip of this device and the lock. Under the present script the same question would give two rows, which is why the script has to change together with the check.

The second weakness is one of ordering. In DeleteDeviceForSessionAnswersByTheBackendAndTheSession the task starts, the account may switch through signIn, and only then is the task awaited. The comment claims that the answer therefore arrives for the new session. However, the reply is not held, and signIn waits for an asynchronous login, so the answer can probably be processed while that login is still running. Nothing in the test rules this out.

For the case with {"ok":true} and a changed session, the expected outcome is staleSession. If the answer is processed before the new session takes effect, deleteDeviceForSession would rightly give deleted, and the test would fail without a fault in the program. Holding the reply until signIn has returned removes that possibility. The cases without a switch simply open the gate at once and keep the outcomes they expect now. I also add an empty object as an answer, which confirms nothing and so has to read as failed.

I considered waiting for the request to be recorded before switching, as the screen tests do. That alone would not help here, because recording a request says nothing about when its answer is processed. The gate is what gives the order. Waiting for the hit as well is useful in the screen test, where the removal has to be under way before the account changes, so I keep that wait there.

So the fixture gets a small set of helpers: one that scripts a held reply and returns its gate, thin forms of it for the list and the deletion, one that makes the list fail on both backends, and one that clicks through a removal. They only gather statements that the tests already use. I keep the cancel and click-outside steps written out, and also the confirmed removal that reads the dialog's text, because those steps look at the dialog between the two clicks.

A removal that succeeds followed by a reload that fails deserves its own test. DevicesScreen documents a load as passing through the spinner to the list or the error view, so the error view is the expected end. The test also checks that device_removed is still recorded. It then renews the load with a list that contains only "B", expects that single row, and confirms that just one deletion was sent. Renewing must load the list, not repeat the removal.

In ARemovalRunsAloneAndAFailureIsTold the refused removal ends with an enabled button and no event, but nobody presses the button again. I extend the test: the deletion now answers {"ok":true}, the list now has only "B", and the same row is confirmed once more. removingDeviceId must be "a" at once, and after the second list request the screen must show one row titled "B". I deliberately do not check the message text here, since how the snack host treats a second message while the first one shows would still have to be checked.

ARemovalWhoseSessionChangedSaysNothingAndStopsSpinning currently tries only {"ok":true}. The declared contract gives staleSession whatever the backend said, so {"ok":false} must be silent too. A mistake there would show the failure message to somebody who has just signed in to another account. I run both answers through the same steps. The request counts grow across the rounds, so I compare them with the round number. In the first round that is the same check for one list request as today, and in the second it is two.

Each round also has to leave a clean start. It pops the screen and signs the first account in again, so the next open() builds a fresh screen for a session that is current. Without that sign-in the second switch would go from acc-2 to acc-2, which tests something else.

ALoadWhoseSessionChangedEndsInTheErrorView stops at the error view. For the person using the screen, the next step is the renew button, so the test continues with it. The new answer has limit 4 and a current device that is not active. The header must show 4, and the account must become blocked with limit 4. The earlier answer with limit 7 must still leave the limit at 3, and that check stays where it is. Since the blocked flag is brought in line after loading ends, I wait for the stored values and do not read them immediately.

The two remaining functions of the device list are only exercised through the screen. For fetchDeviceList I use the held reply with and without an account switch: with the session kept it gives one device, because the entry 3 is no object, and limit 7; with a switch it gives none. A request that both backends fail gives none as well. For syncDeviceBlocked I feed lists that give only a limit or only a tier, an active written as text, two devices marked current, and a session that has ended. An answer with limit 8 and no tier, for example, must leave limit 8 and tier "pro".

All of this rests on behaviour that the interfaces document or that the present tests already rely on, so the program itself needs no change. The description at the top of the tests should say that the last ones call the device-list functions directly, since otherwise it suggests that every test opens the screen. The main thing to watch is rendering: wherever I read rows after a reload, I process events once first, as the present removal tests do before they inspect rows.

@@ -2,8 +2,9 @@
  * Drives DevicesScreen inside a test navigator against a loopback backend with a signed-in
  * account. Each test sets the replies for GET /api/devices and POST /api/devices/delete, opens the
  * screen, then reads state() and widgets found by object name. Gated replies hold a request open,
- * so a test can inspect the spinner or switch accounts before the answer arrives. Analytics events
- * go to a recording sink that each test can inspect.
+ * so a test can inspect the spinner or switch accounts before the answer arrives. The last tests
+ * call the device-list functions behind the screen directly. Analytics events go to a recording
+ * sink that each test can inspect.
  */
 #include "ui/devices/devices_screen.h"
 
@@ -127,6 +128,36 @@
   }
   // The confirmation dialog shows as the navigator's top route, so its content is the dialog.
   QWidget* dialog() { return nav.navigator.currentRoute()->content(); }
+  // Clicks the row's remove button and confirms the dialog it opens.
+  void confirmRemoval(int row) {
+    removeButton(row)->click();
+    findByKey<QPushButton>(dialog(), "devices-remove-confirm")->click();
+  }
+
+  // Like answerList, for the removal request.
+  void answerDelete(const QByteArray& body) {
+    primary.always("POST", "/api/devices/delete", LoopbackReply::json(200, body));
+  }
+  int deleteRequests() { return primary.hits("POST", "/api/devices/delete"); }
+  // From now on every list request fails, whichever backend it reaches.
+  void failList() {
+    for (testing::LoopbackBackend* backend : {&primary, &fallback}) {
+      backend->always("GET", "/api/devices", LoopbackReply::json(500, R"({"error":"boom"})"));
+    }
+  }
+
+  // These answer with `body` too, but no answer leaves before the returned gate opens.
+  std::shared_ptr<LoopbackGate> holdList(const QByteArray& body) { return hold("GET", "/api/devices", body); }
+  std::shared_ptr<LoopbackGate> holdDelete(const QByteArray& body) {
+    return hold("POST", "/api/devices/delete", body);
+  }
+  std::shared_ptr<LoopbackGate> hold(const QByteArray& method, const QByteArray& path, const QByteArray& body) {
+    auto gate = std::make_shared<LoopbackGate>();
+    LoopbackReply held = LoopbackReply::json(200, body);
+    held.headGate = gate;
+    primary.always(method, path, held);
+    return gate;
+  }
 
   testing::TestNavigator nav;
   testing::RecordingSink sink;
@@ -238,18 +269,14 @@
 
 TEST_F(DevicesScreenTest, AFailedLoadShowsTheErrorViewAndRenewLoadsAgainThroughTheSpinner) {
   // Both primary and fallback fail, so no answer of any backend reaches the load.
-  primary.always("GET", "/api/devices", LoopbackReply::json(500, R"({"error":"boom"})"));
-  fallback.always("GET", "/api/devices", LoopbackReply::json(500, R"({"error":"boom"})"));
+  failList();
   open();
   ASSERT_TRUE(hasKey(screen, "devices-error"));
   EXPECT_EQ(findByKey<QLabel>(screen, "devices-error-text")->text(), "Couldn't load devices. Check your connection.");
   EXPECT_FALSE(hasKey(screen, "devices-list"));
 
   // The gate holds the next reply, so the spinner view can be seen before the answer arrives.
-  auto gate = std::make_shared<LoopbackGate>();
-  LoopbackReply held = LoopbackReply::json(200, R"({"devices":[],"limit":2})");
-  held.headGate = gate;
-  primary.always("GET", "/api/devices", held);
+  auto gate = holdList(R"({"devices":[],"limit":2})");
   findByKey<QPushButton>(screen, "devices-retry")->click();
   // The click sets loading at once, before any event has been processed.
   EXPECT_TRUE(screen->state().loading);
@@ -262,10 +289,7 @@
 }
 
 TEST_F(DevicesScreenTest, ALoadWhoseSessionChangedEndsInTheErrorView) {
-  auto gate = std::make_shared<LoopbackGate>();
-  LoopbackReply held = LoopbackReply::json(200, R"({"devices":[{"device_id":"c","current":true}],"limit":7})");
-  held.headGate = gate;
-  primary.always("GET", "/api/devices", held);
+  auto gate = holdList(R"({"devices":[{"device_id":"c","current":true}],"limit":7})");
   screen = new DevicesScreen;
   closed = nav.navigator.push(screen);
   // The test waits until the request has gone out, then switches accounts before the held answer
@@ -278,12 +302,21 @@
   EXPECT_TRUE(hasKey(screen, "devices-error"));
   EXPECT_FALSE(Account::deviceBlocked()) << "the old session's answer stores nothing";
   EXPECT_EQ(Account::deviceLimit(), 3);
+
+  // Renewing loads for the account now signed in; that answer is shown and stored.
+  answerList(R"({"devices":[{"device_id":"c","current":true,"active":false}],"limit":4})");
+  findByKey<QPushButton>(screen, "devices-retry")->click();
+  ASSERT_TRUE(untilSettled());
+  EXPECT_FALSE(screen->state().error);
+  EXPECT_EQ(headerText(), "Your plan is active on up to 4 device(s) at a time.");
+  EXPECT_TRUE(runLoopUntil([&] { return Account::deviceBlocked() && Account::deviceLimit() == 4; }));
+  EXPECT_EQ(Account::accountId(), "acc-2");
 }
 
 TEST_F(DevicesScreenTest, RemovalAsksFirstAndReloadsAfterIt) {
   answerList(R"({"devices":[{"device_id":"c","current":true,"active":true},{"device_id":"d2","name":"Tablet"}]})");
   open();
-  primary.always("POST", "/api/devices/delete", LoopbackReply::json(200, R"({"ok":true})"));
+  answerDelete(R"({"ok":true})");
 
   // "Cancel" and a click outside send nothing.
   removeButton(1)->click();
@@ -297,7 +330,8 @@
   EXPECT_EQ(primary.hits("POST", "/api/devices/delete"), 0);
   EXPECT_FALSE(screen->state().removingDeviceId);
 
-  // Confirmed: the request carries the id, then the list loads again.
+  // Confirmed: the request carries the id, then the list loads again, now without the device.
+  answerList(R"({"devices":[{"device_id":"c","current":true,"active":true}]})");
   removeButton(1)->click();
   auto* dialogText = findByKey<QLabel>(dialog(), "devices-remove-dialog-body");
   EXPECT_EQ(dialogText->text(), "It will be signed out and won't connect until it signs in again.");
@@ -314,18 +348,43 @@
   EXPECT_EQ(Json::parse(post->body.toStdString()), Json::parse(R"({"device_id":"d2"})"));
   EXPECT_EQ(nav.navigator.snackHost()->text(), "Device removed");
   EXPECT_EQ(sink.last("device_removed"), Json::parse(R"({"current":false})"));
+  QCoreApplication::processEvents();
+  const QList<Row> left = rows();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0].thisChip);
+  EXPECT_EQ(left[0].trailing, "lock");
   EXPECT_FALSE(screen->state().removingDeviceId);
+}
+
+TEST_F(DevicesScreenTest, AReloadThatFailsAfterARemovalShowsTheErrorView) {
+  answerList(R"({"devices":[{"device_id":"a","name":"A"},{"device_id":"b","name":"B"}]})");
+  open();
+  answerDelete(R"({"ok":true})");
+  failList();
+  confirmRemoval(0);
+  ASSERT_TRUE(runLoopUntil([&] { return screen->state().error && !screen->state().removingDeviceId; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(hasKey(screen, "devices-error"));
+  EXPECT_FALSE(hasKey(screen, "devices-list"));
+  // The removal itself went through, so its event is logged all the same.
+  EXPECT_EQ(sink.last("device_removed"), Json::parse(R"({"current":false})"));
+
+  // Renewing loads the list and does not send the removal a second time.
+  answerList(R"({"devices":[{"device_id":"b","name":"B"}]})");
+  findByKey<QPushButton>(screen, "devices-retry")->click();
+  ASSERT_TRUE(untilSettled());
+  QCoreApplication::processEvents();
+  const QList<Row> shown = rows();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].title, "B");
+  EXPECT_EQ(deleteRequests(), 1);
 }
 
 TEST_F(DevicesScreenTest, ARemovalRunsAloneAndAFailureIsTold) {
   answerList(R"({"devices":[{"device_id":"a","name":"A"},{"device_id":"b","name":"B"}]})");
   open();
-  auto gate = std::make_shared<LoopbackGate>();
-  LoopbackReply held = LoopbackReply::json(200, R"({"ok":false})");
-  held.headGate = gate;
-  primary.always("POST", "/api/devices/delete", held);
-  removeButton(0)->click();
-  findByKey<QPushButton>(dialog(), "devices-remove-confirm")->click();
+  auto gate = holdDelete(R"({"ok":false})");
+  confirmRemoval(0);
   QCoreApplication::processEvents();
   QList<Row> shown = rows();
   ASSERT_EQ(shown.size(), 2);
@@ -341,32 +400,50 @@
   EXPECT_EQ(listRequests(), 1) << "a failed removal leaves the list as it was";
   // A failed removal logs no analytics event.
   EXPECT_TRUE(sink.events.empty());
+
+  // The same device can be removed on a second try.
+  answerDelete(R"({"ok":true})");
+  answerList(R"({"devices":[{"device_id":"b","name":"B"}]})");
+  confirmRemoval(0);
+  EXPECT_EQ(screen->state().removingDeviceId, "a");
+  ASSERT_TRUE(runLoopUntil([&] { return listRequests() == 2 && !screen->state().loading; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(deleteRequests(), 2);
+  EXPECT_EQ(sink.last("device_removed"), Json::parse(R"({"current":false})"));
+  shown = rows();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0].title, "B");
 }
 
 TEST_F(DevicesScreenTest, ARemovalWhoseSessionChangedSaysNothingAndStopsSpinning) {
-  answerList(R"({"devices":[{"device_id":"a","name":"A"}]})");
-  open();
-  auto gate = std::make_shared<LoopbackGate>();
-  LoopbackReply held = LoopbackReply::json(200, R"({"ok":true})");
-  held.headGate = gate;
-  primary.always("POST", "/api/devices/delete", held);
-  removeButton(0)->click();
-  findByKey<QPushButton>(dialog(), "devices-remove-confirm")->click();
-  // The test waits until the POST has gone out, then switches accounts so the answer arrives for a
-  // session that is no longer current.
-  ASSERT_TRUE(runLoopUntil([&] { return primary.hits("POST", "/api/devices/delete") == 1; }));
-  signIn("acc-2", "tok-2", "B");
-  gate->open();
-  ASSERT_TRUE(runLoopUntil([&] { return !screen->state().removingDeviceId; }));
-  QCoreApplication::processEvents();
-  // A stale removal shows no message, logs no event, does not reload, and its row returns to an
-  // enabled remove button.
-  EXPECT_FALSE(nav.navigator.snackHost()->isShowing());
-  EXPECT_TRUE(sink.events.empty());
-  EXPECT_EQ(listRequests(), 1);
-  ASSERT_EQ(rows().size(), 1);
-  EXPECT_EQ(rows()[0].trailing, "remove");
-  EXPECT_TRUE(removeButton(0)->isEnabled());
+  // Each round sends one list request and one removal, so the totals equal the round's number.
+  int round = 0;
+  for (const char* answer : {R"({"ok":true})", R"({"ok":false})"}) {
+    SCOPED_TRACE(answer);
+    ++round;
+    answerList(R"({"devices":[{"device_id":"a","name":"A"}]})");
+    open();
+    auto gate = holdDelete(answer);
+    confirmRemoval(0);
+    // The test waits until the POST has gone out, then switches accounts so the answer arrives for
+    // a session that is no longer current.
+    ASSERT_TRUE(runLoopUntil([&] { return deleteRequests() == round; }));
+    signIn("acc-2", "tok-2", "B");
+    gate->open();
+    ASSERT_TRUE(runLoopUntil([&] { return !screen->state().removingDeviceId; }));
+    QCoreApplication::processEvents();
+    // A stale removal shows no message, logs no event, does not reload, and its row returns to an
+    // enabled remove button.
+    EXPECT_FALSE(nav.navigator.snackHost()->isShowing());
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(listRequests(), round);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0].trailing, "remove");
+    EXPECT_TRUE(removeButton(0)->isEnabled());
+    // The next round opens a fresh screen for the original account.
+    nav.navigator.pop();
+    signIn("acc-1", "tok", "A");
+  }
 }
 
 TEST_F(DevicesScreenTest, DeleteDeviceForSessionAnswersByTheBackendAndTheSession) {
@@ -380,21 +457,84 @@
   for (const Case& c : {Case{R"({"ok":true})", false, DeviceDeleteOutcome::deleted},
                         Case{R"({"ok":false})", false, DeviceDeleteOutcome::failed},
                         Case{R"({"ok":"true"})", false, DeviceDeleteOutcome::failed},
+                        Case{R"({})", false, DeviceDeleteOutcome::failed},
                         Case{R"({"ok":true})", true, DeviceDeleteOutcome::staleSession},
                         Case{R"({"ok":false})", true, DeviceDeleteOutcome::staleSession}}) {
     SCOPED_TRACE(c.body);
-    primary.always("POST", "/api/devices/delete", LoopbackReply::json(200, c.body));
+    auto gate = holdDelete(c.body);
     const auto session = Account::captureSession();
     ASSERT_TRUE(session);
     auto run = deleteDeviceForSession(*session, "x");
-    // The switch happens after the task has started but before it is awaited, so the answer
-    // arrives for the new session.
+    // The gate opens only after the switch has finished, so the answer always arrives for the new
+    // session.
     if (c.changeSession) signIn("acc-2", "tok-2", "B");
+    gate->open();
     EXPECT_EQ(testing::awaitTask(std::move(run)), c.outcome);
     // The original account signs in again so the next case captures the first session afresh.
     signIn("acc-1", "tok", "A");
   }
 }
 
+TEST_F(DevicesScreenTest, FetchDeviceListAnswersOnlyForTheSessionThatAsked) {
+  for (bool changeSession : {false, true}) {
+    SCOPED_TRACE(changeSession);
+    auto gate = holdList(R"({"devices":[{"device_id":"c","current":true,"active":true},3],"limit":7})");
+    const auto session = Account::captureSession();
+    ASSERT_TRUE(session);
+    auto run = fetchDeviceList(*session, "devices-test");
+    if (changeSession) signIn("acc-2", "tok-2", "B");
+    gate->open();
+    const std::optional<DeviceList> list = testing::awaitTask(std::move(run));
+    ASSERT_EQ(list.has_value(), !changeSession);
+    if (!list) continue;
+    // The entry 3 is no object and is left out; the answer gave a limit but no tier.
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->limit, 7);
+    EXPECT_TRUE(list->limitGiven);
+    EXPECT_FALSE(list->tierGiven);
+    ASSERT_NE(list->currentDevice(), nullptr);
+    EXPECT_EQ(list->currentDevice()->deviceId, "c");
+  }
+  // A failed request gives no list even though the session is still current.
+  failList();
+  const auto session = Account::captureSession();
+  ASSERT_TRUE(session);
+  auto run = fetchDeviceList(*session, "devices-test");
+  EXPECT_FALSE(testing::awaitTask(std::move(run)).has_value());
+}
+
+TEST_F(DevicesScreenTest, SyncDeviceBlockedStoresWhatTheListGaveWhileTheSessionIsCurrent) {
+  struct Case {
+    const char* answer;
+    bool changeSession;
+    bool blocked;
+    qint64 limit;
+    QString tier;
+  };
+  // Each case starts from a fresh sign-in with limit 3, tier "pro" and not blocked.
+  const Case cases[] = {
+      // The limit and the tier go along independently of each other.
+      {R"({"devices":[{"current":true,"active":false}],"limit":8})", false, true, 8, "pro"},
+      {R"({"devices":[{"current":true,"active":false}],"tier":"max"})", false, true, 3, "max"},
+      // `active` as text does not count as active.
+      {R"({"devices":[{"current":true,"active":"true"}]})", false, true, 3, "pro"},
+      // Of two devices marked current the first decides.
+      {R"({"devices":[{"current":true,"active":false},{"current":true,"active":true}]})", false, true, 3, "pro"},
+      // A list of an ended session leaves the new one as it is.
+      {R"({"devices":[{"current":true,"active":false}],"limit":8,"tier":"max"})", true, false, 3, "pro"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    signIn("acc-1", "tok", "A");
+    const auto session = Account::captureSession();
+    ASSERT_TRUE(session);
+    if (c.changeSession) signIn("acc-2", "tok-2", "B");
+    testing::awaitTask(syncDeviceBlocked(*session, readDeviceList(Json::parse(c.answer))));
+    EXPECT_EQ(Account::deviceBlocked(), c.blocked);
+    EXPECT_EQ(Account::deviceLimit(), c.limit);
+    EXPECT_EQ(Account::deviceTier(), c.tier);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ui
